The gamepad tests try two behaviours with buttons only. The repeat test holds the d-pad's right button, and the capture test presses B. A player can also steer with the left stick and bind a stick direction, yet neither test would fail if a held stick stopped repeating its command or if a captured stick push also moved the piece. Please cover both behaviours with the left stick as well as with the buttons, under the same checks. The capture test should also confirm which command the input gives once capturing is over, not just that one arrives.

Both tests have their input written into the body. `heldDirectionRepeats` presses `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` and waits for at least three commands. `captureTakesTheNextInput` clicks `SDL_CONTROLLER_BUTTON_B` twice and expects `frame::kPadB` in the captured signal. Both inputs are buttons, so SDL reports them as button events. A stick arrives as axis motion, and `Gamepads` has to turn that motion into a press and a release itself by comparing the value with `kStickPress` and `kStickRelease`.

That conversion is where a stick could behave differently from a button. A mistake there could leave the d-pad repeating correctly while a held stick sends its command only once. It could also let a stick push made during capture run a command as well. Neither test would notice today, because neither moves an axis. The header promises the same treatment for both: a held direction repeats, and the next pad input pressed goes to `captured()` only.

I make both tests data-driven, because the existing checks already say what a stick must do. Separate stick tests would repeat the same bodies with one call changed, and the two versions could drift apart. The file already has `Action`, which describes a button or an axis with its value, and `inputsBecomeCommands` already fetches one from its rows. Using it here brings in no new vocabulary.

What is missing is a way to apply an `Action` and take it back. `inputsBecomeCommands` has its own branch that chooses between `Axis` and `Button`, but it covers only the press. I put that choice into a small function, `Hold`, which takes a held flag, and let `inputsBecomeCommands` use it for its press. The release there stays as it is and applies to buttons only, so that test sends the same input as before. A second function, `PressAndRelease`, holds the action, polls, lets go and polls again. The poll in between matters, because SDL reads the virtual state only when it polls, and a push undone before a poll would never be seen.

Letting go of a stick means setting its axis to 0, which is under `kStickRelease` (8192) in either direction. I do not offer triggers in the two converted tests. SDL probably scales a trigger's raw range so that 0 lies near the middle of its travel, in which case 0 would not count as released. The comment on `Hold` therefore speaks of sticks only.

For the repeat test, the new row pushes `SDL_CONTROLLER_AXIS_LEFTX` to 30000, well past `kStickPress` (16384). The left stick pushed right is bound to `Command::Right`, like the d-pad's right button, so the loop that expects `Right` with the repeat flag set applies unchanged. After the axis returns to 0 and the pads are polled, `Repeating()` must be false, and B must still send `Drop` without repeating. Today the test runs once with the d-pad; with the new rows it runs once for each device.

For the capture test, a row carries the action, the expected pad code and the expected command. Take the left stick at -30000. The first push must give one captured signal with `kPadLeftStickLeft` and no command. The second push must leave the captured count at 1 and send exactly one command, `Command::Left`. The present body checks only that one command arrives after capturing, so B sending the wrong command would pass. With the extra comparison, B must give `Drop`. I also include the stick pushed down, so that the vertical axis goes through capture too.

A stick direction can repeat, and the capture test counts commands exactly. The push lasts only from one poll to the next, but a stall on a busy machine should not be able to add a repeat. I therefore set the repeat delay and interval to 60000 ms in that test, which leaves the count to depend on the two pushes alone. The repeat test keeps its short 30 and 10 ms timings, since repeats are what it waits for. `Gamepads` itself needs no change, and every existing button check stays in place.

@@ -70,6 +70,22 @@
     int number = 0;
     int value = 0;
 };
+
+// Presses the action's button or pushes its stick, or lets it go again: a stick let go stands at 0.
+void Hold(VirtualPad& pad, const Action& action, bool held) {
+    if (action.axis)
+        pad.Axis(action.number, held ? action.value : 0);
+    else
+        pad.Button(action.number, held);
+}
+
+// Held, read, and let go again, as VirtualPad::Click does for a button.
+void PressAndRelease(VirtualPad& pad, Gamepads& pads, const Action& action) {
+    Hold(pad, action, true);
+    pads.Poll();
+    Hold(pad, action, false);
+    pads.Poll();
+}
 
 // Where the falling piece stands, and whether one still falls.
 struct Piece {
@@ -199,10 +215,7 @@
         VirtualPad pad;
         QVERIFY(pad.Plugged());
         QTRY_COMPARE(pads.Attached(), 1);
-        if (action.axis)
-            pad.Axis(action.number, action.value);
-        else
-            pad.Button(action.number, true);
+        Hold(pad, action, true);
         QTRY_COMPARE(inputs.size(), 1);
         if (!action.axis) pad.Button(action.number, false);
         QCOMPARE(inputs[0][0].toInt(), code);
@@ -242,21 +255,27 @@
     }
 
     // A held direction repeats as a held arrow key does, the one pressed last; a held button does not.
+    void heldDirectionRepeats_data() {
+        QTest::addColumn<Action>("right");
+        QTest::newRow("d-pad") << Action{false, SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+        QTest::newRow("left stick") << Action{true, SDL_CONTROLLER_AXIS_LEFTX, 30000};
+    }
     void heldDirectionRepeats() {
+        QFETCH(Action, right);
         Gamepads pads;
         pads.SetBindings(&m_bindings);
         pads.SetRepeat(30, 10);
         QSignalSpy commands(&pads, &Gamepads::commandPressed);
         VirtualPad pad;
         QTRY_COMPARE(pads.Attached(), 1);
-        pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+        Hold(pad, right, true);
         QTRY_VERIFY(commands.size() >= 3);
         QCOMPARE(commands[0][1].toBool(), false);
         for (int i = 1; i < commands.size(); ++i) {
             QCOMPARE(commands[i][0].value<Command>(), Command::Right);
             QCOMPARE(commands[i][1].toBool(), true);
         }
-        pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+        Hold(pad, right, false);
         pads.Poll();
         QVERIFY(!pads.Repeating());
         pad.Button(SDL_CONTROLLER_BUTTON_B, true);
@@ -266,24 +285,39 @@
     }
 
     // The controls window takes the next input for a binding; the press runs no command.
+    void captureTakesTheNextInput_data() {
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<Command>("command");
+        QTest::newRow("B") << Action{false, SDL_CONTROLLER_BUTTON_B} << int(frame::kPadB) << Command::Drop;
+        QTest::newRow("stick left") << Action{true, SDL_CONTROLLER_AXIS_LEFTX, -30000}
+                                    << int(frame::kPadLeftStickLeft) << Command::Left;
+        QTest::newRow("stick down") << Action{true, SDL_CONTROLLER_AXIS_LEFTY, 30000}
+                                    << int(frame::kPadLeftStickDown) << Command::Down;
+    }
     void captureTakesTheNextInput() {
-        Gamepads pads;
+        QFETCH(Action, action);
+        QFETCH(int, code);
+        QFETCH(Command, command);
+        Gamepads pads;
+        pads.SetRepeat(60000, 60000);  // the commands are counted: no repeat may come between
         pads.SetBindings(&m_bindings);
         QSignalSpy commands(&pads, &Gamepads::commandPressed);
         QSignalSpy captured(&pads, &Gamepads::captured);
         VirtualPad pad;
         QTRY_COMPARE(pads.Attached(), 1);
         pads.CaptureNext();
-        pad.Click(pads, SDL_CONTROLLER_BUTTON_B);
+        PressAndRelease(pad, pads, action);
         pads.Poll();
         QCOMPARE(captured.size(), 1);
-        QCOMPARE(captured[0][0].toInt(), int(frame::kPadB));
+        QCOMPARE(captured[0][0].toInt(), code);
         QCOMPARE(commands.size(), 0);
         QVERIFY(!pads.Capturing());
-        pad.Click(pads, SDL_CONTROLLER_BUTTON_B);
+        PressAndRelease(pad, pads, action);
         pads.Poll();
         QCOMPARE(captured.size(), 1);
         QCOMPARE(commands.size(), 1);
+        QCOMPARE(commands[0][0].value<Command>(), command);
     }
 
     // Controllers come and go: plugged in, then two, then pulled out while a direction is held.
